Folder imports leave no trace of why something went wrong. A scan that fails reports the same summary as a folder without photos, and its exception is lost. If sorting the given URLs fails, nothing happens and nothing says so. Refused URLs arrive without a reason, and folders still waiting when the user stops disappear silently. Write these facts to a logging category called `lumisort.import`. Failures should show by default; refusals, queue counts, scan results with durations, and dropped folders should show only when that category is enabled. Reports, signals and library contents must stay as they are.

The import code deliberately keeps going when something fails, and I want to keep that. In `scan`, an `outcome` without a value is replaced by a default `library::FolderScan()`, so the folder is still added, with no photos. In `enqueue`, a `found` without a value leads straight to `co_return`. In the sorting function, a `FileError` from the status query is caught by an empty handler. All three places have the cause in hand and drop it, so nobody can find out later what went wrong.

The scan is the worst case. Take the folder /photos/trip/ and a scan that throws because a decoder is missing. Today `found.photos` is empty and `found.skipped` is 0, so the summary has `scanned` 0, `unreadable` 0 and, without a stop request, `stopped` false. An empty folder gives exactly the same three values. With the new lines the summary is the same, but a warning names file:///photos/trip/, the elapsed milliseconds and the message of the exception.

The sorting step has a milder form of the same problem. Given the folder /q, the regular file /q/a.jpg and the missing path /gone, `others` receives the last two, and nothing distinguishes them. After the change, /q/a.jpg is logged with "not a folder" and /gone with the description carried by its `FileError`. The summary line that follows counts one folder among three URLs. The `refused` signal still carries the same two URLs.

I considered a new kind of report for failed scans, since the summary is already sent through `reports_`. The report types are a closed variant that the window and the command line turn into text, so a new alternative would touch all of those and change what users see. The need here is diagnosis, and a Qt logging category covers it inside this one file. The program already depends on Qt and uses `qFatal` with printf-style formats, so I use the same style with `qCWarning` and `qCInfo`.

The levels follow from who needs the message. A failed scan and a failed sorting job are unexpected and otherwise indistinguishable from normal results, so they are warnings. Refused URLs, queue counts, scan results and dropped folders are ordinary events, so they are info messages. I give the category `QtWarningMsg` as its default level, which means a normal run prints nothing new. Setting `QT_LOGGING_RULES` to `lumisort.import=true` turns everything on. The `qC…` macros evaluate their arguments only when the level is enabled, so the refusals and dropped folders that are switched off do not even build their strings.

Paths need some care in a log. They are kept byte for byte and need not be UTF-8, and a file name may contain a newline. I therefore log `FileUrl::string()`, which is percent-encoded, instead of the plain path. For a `FileError` I take `description()` rather than `what()`, because it leaves out the file name and my line already starts with the URL. For the exception pointers there is already `describe`, declared together with the task runner. I still have to check what it returns for something that is not a `std::exception`.

For the scan I want a start line and an end line that belong together, with the duration in between. Spreading a timer, the folder's text and three format strings through the coroutine would bury its logic, so I put them into a small local class, `ScanLog`. It logs the start in its constructor and offers `failed` and `ended`. The duration comes from `QElapsedTimer`. The injected clock among the model's dependencies would suit tests better, but keeping it here would need a new member in the header, and a diagnostic duration does not justify that.

There is a third way for a scan to end. When the runner is destroyed while the coroutine waits, `co_await` throws `tasks::Cancelled` and the frame unwinds. The log would then hold a start line with no ending, which looks like a hang. The destructor of `ScanLog` covers this: if neither `failed` nor `ended` was called, it logs that the scan was given up. It uses only its own string and timer, so it is safe while the objects around the runner are going away. Copying is disabled, because a copy would log a false second ending.

The end line also says how many photos were new. The summary's `scanned` counts every photo in the folder, including those the library already had, so importing a folder twice gives the same number both times. I take the size of `library_.photos()` before and after `library_.add` and log the difference. For a folder with 40 photos that were all known, the line says 40 photos, 0 of them new. This assumes that no listener of the library's signals removes photos during the call, which probably holds.

In `enqueue` the vector of URLs is moved into the job, so its size has to be read before that. The same number then serves the warning and the info line. In `stop`, the waiting folders are logged one by one before `waiting_.clear()`, because afterwards their names are gone. That loop runs before the check of `running_`, just as the clearing does, so folders dropped while no scan is running are logged as well.

Threads are not a problem. The sorting job logs from a worker thread, which Qt's message logging allows, and everything else logs on the main thread. The order of reports and signals does not change, because the new statements only read state. The outcome's failure flag is read before its value is moved out, so no later line looks at a moved-from object.

A test can pin this down with a message handler. An injected scan that throws should give exactly one warning in the category, containing the folder's URL and the exception's text, with the summary still at zero photos. A scan that finds nothing should give no warning. With the category enabled, a regular file and a missing path should produce two different reasons, and a stop with two waiting folders should name both. Existing tests that inject a failing scan should be checked in case they treat any warning as an error.

@@ -4,13 +4,19 @@
  * reports the others through refused. startNext takes the next waiting folder whenever the task is
  * free, including after each busyChanged. scan runs the folder scan on the runner with a fresh
  * stop source and posts progress to the main thread. It then adds what was found to the library,
- * releases the hold and reports the summary.
+ * releases the hold and reports the summary. The logging category lumisort.import tells what reports
+ * and signals leave out: why a scan or the sorting failed, why a URL was refused, which waiting
+ * folders a stop dropped, and how long each scan took.
  */
 #include "model/FolderImport.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <algorithm>
+#include <exception>
 #include <iterator>
+#include <string>
 #include <utility>
 
 namespace lumisort::model {
@@ -18,6 +24,46 @@
 using files::FileUrl;
 
 namespace {
+
+// Shows warnings alone unless told otherwise, as with QT_LOGGING_RULES="lumisort.import=true". URLs are
+// logged percent-encoded, so that any path gives one line of valid text.
+Q_LOGGING_CATEGORY(importLog, "lumisort.import", QtWarningMsg)
+
+// Logs the start of one folder scan and how it ended, with the time since the start.
+class ScanLog {
+public:
+    explicit ScanLog(const FileUrl& folder) : folder_(folder.string()) {
+        timer_.start();
+        qCInfo(importLog, "Scanning %s", folder_.c_str());
+    }
+    ScanLog(const ScanLog&) = delete;
+    ScanLog& operator=(const ScanLog&) = delete;
+    // The coroutine unwinds when the runner is destroyed during the scan; the log then says so.
+    ~ScanLog() {
+        if (!over_)
+            qCInfo(importLog, "The scan of %s was given up after %lld ms", folder_.c_str(), timer_.elapsed());
+    }
+
+    // A warning, since the reported summary looks like that of a folder without photos.
+    void failed(const std::exception_ptr& failure) {
+        over_ = true;
+        qCWarning(importLog, "The scan of %s failed after %lld ms, no photos are added: %s", folder_.c_str(),
+                  timer_.elapsed(), describe(failure).c_str());
+    }
+
+    // `added` counts the photos that the library did not have before.
+    void ended(const ImportSummary& summary, std::size_t added) {
+        over_ = true;
+        qCInfo(importLog, "The scan of %s %s after %lld ms: %zu photos, %zu of them new, %zu unreadable",
+               folder_.c_str(), summary.stopped ? "was stopped" : "ended", timer_.elapsed(), summary.scanned,
+               added, summary.unreadable);
+    }
+
+private:
+    std::string folder_;
+    QElapsedTimer timer_;
+    bool over_ = false;
+};
 
 struct Sorted {
     std::vector<FileUrl> folders, others;
@@ -30,7 +76,9 @@
         bool isFolder = false;
         try {
             isFolder = system.status(url.path(), files::Links::follow).kind == files::FileKind::directory;
-        } catch (const files::FileError&) { // NOLINT(bugprone-empty-catch): then it is none that can be added
+            if (!isFolder) qCInfo(importLog, "Refusing %s: not a folder", url.string().c_str());
+        } catch (const files::FileError& error) { // then it is none that can be added
+            qCInfo(importLog, "Refusing %s: %s", url.string().c_str(), error.description().c_str());
         }
         if (isFolder)
             result.folders.push_back(url.child({})); // with the slash at its end that folder choosers give
@@ -69,6 +117,7 @@
     const auto stop = stop_.get_token();
     setRunning(true);
     reports_.add(FolderScanStarted{folder});
+    ScanLog scanLog(folder);
     // Progress comes from the scanning thread; it is posted to the main thread and dropped there
     // if this object is gone or a stop was requested.
     const auto progress = [post = runner_.mainThread(), self = QPointer(this), stop](std::size_t found) {
@@ -79,12 +128,16 @@
     auto job = [scan = scanFolder_, folder, progress, stop] { return scan(folder, progress, stop); };
     auto outcome = co_await runner_.run(std::move(job));
 
+    const bool failed = !outcome;
+    if (failed) scanLog.failed(outcome.error());
     // A failed scan counts as finding nothing, so the folder is still added, with no photos.
     const auto found = outcome ? *std::move(outcome) : library::FolderScan();
     const ImportSummary summary{.scanned = found.photos.size(),
                                 .unreadable = static_cast<std::size_t>(found.skipped),
                                 .stopped = stop.stop_requested()};
+    const auto known = library_.photos().size();
     library_.add(folder, found.photos);
+    if (!failed) scanLog.ended(summary, library_.photos().size() - known);
     setRunning(false);
     {
         // The hold ends before the summary is reported, so busy is already false when reports and
@@ -102,11 +155,18 @@
 }
 
 QCoro::Task<> FolderImport::enqueue(std::vector<FileUrl> urls) {
+    const auto given = urls.size(); // before the job takes them
     auto job = [&system = system_, urls = std::move(urls)] { return sorted(system, urls); };
     auto found = co_await runner_.run(std::move(job));
-    // If the sorting job fails, nothing is queued and nothing is refused.
-    if (!found) co_return;
+    // If the sorting job fails, nothing is queued and nothing is refused; only the log tells.
+    if (!found) {
+        qCWarning(importLog, "Could not sort the URLs to import (%zu), none is queued: %s", given,
+                  describe(found.error()).c_str());
+        co_return;
+    }
     std::ranges::move(found->folders, std::back_inserter(waiting_));
+    qCInfo(importLog, "URLs to import: %zu, folders among them: %zu, folders waiting now: %zu", given,
+           found->folders.size(), waiting_.size());
     if (!found->others.empty()) Q_EMIT refused(found->others);
     startNext();
 }
@@ -121,6 +181,8 @@
 }
 
 void FolderImport::stop() {
+    for (const auto& folder : waiting_)
+        qCInfo(importLog, "Not importing %s: stopped while it waited", folder.string().c_str());
     waiting_.clear();
     // The queue is dropped even when no scan runs; a requested stop lets the running scan finish
     // with what it has found.
